A "fill" or "stroke" given as null in character formatting names no colour, yet it reads as a paint switched on, and saving then writes true. Such a value should count as not given, and a colourless paint whose switch is unset should write no key, so that "not set" survives loading and saving.

After the boolean case, ReadPaint sets on to true before it knows what ReadColor returns. ReadColor's declaration says that null gives no colour, so a null under the key ends up as a switched-on paint holding a Color whose space is None. WritePaint has a related gap: its first test needs on to hold a value before it looks at the space. An unset switch beside a None colour therefore falls through to the last branch, which only asks whether color is present, and the ColorWriter gets a colour that names nothing. It probably writes null for that, which ReadPaint then turns into a switched-on paint.

Take "fill": null. Today it gives on == true and a None colour, and WritePaint then writes "fill": true, so a value that said nothing has become a statement that the text is filled. With the new lines both values stay unset and no key is written. Next, take an unset switch with a None colour. Today write(key, *color) is called, while afterwards neither branch runs.

I read the colour first and return early when its space is None, so the switch is set only together with a real colour. Treating null as false would be the other choice, but false is already the explicit way to switch a paint off, and it would probably override what a named style gives. Null carries no such instruction. Refusing null with an error would reject input that ReadColor accepts. In WritePaint I compute once whether the colour is usable and let both branches share the answer, so they cannot disagree about a None colour.

The other combinations keep their output: a switch set to false still writes false and drops the colour, a switch set to true without a usable colour still writes true, and a real colour is still written as itself even with an unset switch. A test should pin down that null leaves the switch and the colour unset for both "fill" and "stroke", and that saving such features writes neither key. It should also check that true, false and a real colour read and write as before.

@@ -84,8 +84,12 @@
     on = value->get<bool>();
     return;
   }
+  const Color read = ReadColor(object, key, where, document);
+  // A null names no colour and says as little as an absent key, so it must not switch the paint
+  // on; only false switches it off.
+  if (read.space == Color::Space::None) return;
   on = true;
-  color = ReadColor(object, key, where, document);
+  color = read;
 }
 
 // Each absent key leaves its feature unset, so an empty object gives features with nothing set.
@@ -197,13 +201,14 @@
 void WritePaint(JsonWriter& json, const char* key, const std::optional<bool>& on, const std::optional<Color>& color,
                 const ColorWriter& write) {
   // An unset switch does not equal false, so it passes the first test. Switched off writes false
-  // and drops any colour kept beside it; switched on with no usable colour writes true. What
-  // remains is written as the colour itself, which ReadPaint takes as switched on, so no separate
-  // switch is needed.
-  if (on == false || (on && (!color || color->space == Color::Space::None))) {
+  // and drops any colour kept beside it; switched on with no usable colour writes true. A usable
+  // colour that remains is written as itself, which ReadPaint takes as switched on, so no separate
+  // switch is needed. With neither a switch nor a usable colour there is no key to write.
+  const bool usable = color && color->space != Color::Space::None;
+  if (on == false || (on && !usable)) {
     json.Key(key);
     json.Boolean(*on);
-  } else if (color) {
+  } else if (usable) {
     write(key, *color);
   }
 }
